The template tests check one lookup against a file whose name and root object differ only in capitalisation, and one copy placed under a parent. Please cover finding a template by the name of any root object when the file holds several. Also cover copying a template without a parent, and check that changing one copy affects neither the template nor later copies. Comic code relies on these behaviours.

The existing template test uses a file called balloon whose root object is named Balloon. The two names differ only in the case of the first letter, so a lookup of either one says little about which rule found the object. Templates::Find promises two rules: the file stem gives the file's first object, and otherwise the name of a root object is tried. If the second rule broke, this data would probably not show it, because the stem can answer for both spellings.

The same test ends by checking a copy whose path is Holder/Balloon, whose Probe has i equal to 9 and which has a Tail child. Those checks cover only a copy made under a parent. They would also pass if the copy shared its component or its child with the template, since nothing is changed after copying. Instantiate is declared to make a deep copy and to put it at the root of the active scene when no parent is given, so both promises can be pinned down here.

For the lookup I prefer a separate test with its own file, because renaming Balloon in the present data would disturb the path and reference checks that depend on it. The new file is called bubbles and holds two roots, Speech and Thought. Find("bubbles") must give the object named Speech, and Find("Speech") must return that same pointer. Find("Thought") can only be answered by the root name, and it must give the second object. Both names are far from the stem, so ignoring the case of a letter cannot make these checks pass by accident. I also assert that the template list has no errors, so a loading problem is reported as such and not as a failed lookup.

For copying I extend the existing test, because the template, the running scene and the first copy are already there. After the present checks I set i to 1 on the first copy. The template must still have 9. A second copy made without a parent must also have 9, its parent must be null, its scene must be the active one, and its path must be Balloon instead of Holder/Balloon. Its Tail must exist and must be a different object from the Tail of the first copy. Making the second copy after the change matters: a shared component would then show up as 1 in the template and in the new copy.

I leave one point unasserted. The Probe on the template holds a reference to Balloon/Tail, and whether a copy's reference follows to its own Tail still has to be checked in Instantiate, so I do not write an expectation for it. The checks that are already there stay as they are, and the additions need no further header, since the test already works with templates, scenes and Probe.

@@ -109,6 +109,26 @@
     EXPECT_FALSE(platform::SceneManager::Find("A"));
 }
 
+// The file name and the root names have nothing in common here, so each lookup can succeed by one
+// rule only.
+TEST_F(ComicTest, TemplatesAreFoundByFileAndByRootName) {
+    comic.Comic("First")
+        .Scene("First", "objects:\n  - name: Holder\n")
+        .Template("bubbles", "objects:\n  - name: Speech\n  - name: Thought\n");
+    std::string error;
+    ASSERT_TRUE(platform::Comic::Open(dir.path(), error)) << error;
+    ASSERT_TRUE(platform::Templates::errors().empty()) << platform::Templates::errors()[0].ToString();
+    // The file name stands for the first object of the file.
+    const platform::Object* speech = platform::Templates::Find("bubbles");
+    ASSERT_TRUE(speech);
+    EXPECT_EQ(speech->name, "Speech");
+    EXPECT_EQ(platform::Templates::Find("Speech"), speech);
+    // The second object can be reached by its own name only.
+    const platform::Object* thought = platform::Templates::Find("Thought");
+    ASSERT_TRUE(thought);
+    EXPECT_EQ(thought->name, "Thought");
+}
+
 TEST_F(ComicTest, TemplatesAreCopiedIntoTheRunningScene) {
     comic.Comic("First")
         .Scene("First", "objects:\n  - name: Holder\n")
@@ -143,6 +163,20 @@
     ASSERT_TRUE(copy->GetComponent<probe::Probe>());
     EXPECT_EQ(copy->GetComponent<probe::Probe>()->i, 9);
     EXPECT_TRUE(copy->FindChild("Tail"));
+
+    // A change to one copy reaches neither the template nor a copy made later.
+    copy->GetComponent<probe::Probe>()->i = 1;
+    EXPECT_EQ(balloon->GetComponent<probe::Probe>()->i, 9);
+    // Without a parent the copy becomes a root of the active scene.
+    platform::Object* loose = platform::Instantiate(*balloon);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->scene(), platform::SceneManager::ActiveScene());
+    EXPECT_EQ(loose->path(), "Balloon");
+    ASSERT_TRUE(loose->GetComponent<probe::Probe>());
+    EXPECT_EQ(loose->GetComponent<probe::Probe>()->i, 9);
+    ASSERT_TRUE(loose->FindChild("Tail"));
+    EXPECT_NE(loose->FindChild("Tail"), copy->FindChild("Tail"));
 }
 
 }  // namespace
